The directories given to FileUtils (the resource root, the search paths and the writable directory, by setter or by GLIMMERDEEP_RESOURCE_DIR and GLIMMERDEEP_WRITABLE_DIR) are taken literally when they start with "~". A shell often leaves the tilde alone, as in "--option=~/saves", and a desktop entry does not expand it either. The game then looks for, or saves into, a folder really named "~" under the working directory. Please make a leading "~" or "~user" in these directories mean that home folder, as in a shell. A tilde that names no known home should stay as it is, and XDG_DATA_HOME should keep its present rule.

Each of these directories that reaches this class from outside goes through `withSlash` and nothing else. `defaultResourceRoot` does that with GLIMMERDEEP_RESOURCE_DIR, `setResourceRoot` and `setWritablePath` do it with their argument, `addSearchPath` does it with each path, and `findWritablePath` does it with the writable directory from the environment. As its name says, that helper is concerned with the trailing slash, so a leading "~" survives into the stored path, where the system treats it as an ordinary file name.

That matters because these values are typed by people. The desktop runner passes a command-line option straight to `setWritablePath`, and the simulator does the same with `setResourceRoot`. A shell expands "~" only at the start of a word, so in "--option=~/saves" it usually arrives untouched. Values set in a desktop entry or a service's unit file never pass through a shell at all.

The writable directory is the worst case. With HOME set to /home/player, `setWritablePath("~/saves")` stores "~/saves/" today, which is a relative path. The desktop runner creates the writable folder at start, so the player probably gets a directory literally named "~" under the working directory, and the saves move whenever the game is started from elsewhere. With the new lines the same call stores "/home/player/saves/".

Search paths go wrong in a second way. The class documentation says that a relative search path is taken inside the resource root, so "~/mods" becomes "~/mods/" and is looked up under that root. If the tilde is expanded before the path is stored, the value becomes "/home/player/mods/", which is absolute and needs no special handling in the lookup. That is why the expansion belongs in `addSearchPath` and not in the code that searches. `setSearchPaths` probably feeds its list through `addSearchPath`, which I still have to confirm.

I could expand the tilde in each program's option parsing instead, but that would miss the two environment variables and would have to be repeated in every tool. I could also put it inside `withSlash`, but that helper is applied to HOME and XDG_DATA_HOME as well, and those should not change meaning. So I add `directoryFromSetting`, which expands first and then appends the slash, and I call it only where a configured directory comes in.

For a bare "~", `homeDirectory` takes HOME when it is set and not empty, which is the same test that `findWritablePath` applies. Without HOME it asks the user database for the entry of the current user, as common shells do. For "~name" it asks for that user's entry. Supporting the named form costs one extra call in the same lookup, and it avoids a half-rule where "~" works but the equally familiar "~name" silently creates an odd folder.

I use `getpwuid_r` and `getpwnam_r` rather than the variants with a static result. The settings are also saved from a worker thread, so `findWritablePath` may run on more than one thread. The reentrant calls return ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. It stops growing once it has reached `kMaxUserEntryBytes`, which is one mebibyte, so a broken database cannot make it grow without end.

When no home is found, `expandHome` returns the path unchanged. This covers a name such as "~backup" that belongs to no user, and also a process with neither HOME nor a database entry. Returning an empty string would be worse, because an empty override means "use the default" and the game would quietly save somewhere the player did not ask for. A folder that really starts with "~" can still be named as "./~/saves", since only the first character of the path is examined.

Two rules in `findWritablePath` must stay as they are. XDG_DATA_HOME counts only when it starts with '/', so "~/data" there is still skipped, and I say so in a comment to stop someone from "completing" the feature later. The last fallback still reads HOME only. The class documents that there is no writable directory when nothing names one, and the desktop runner refuses to start in that case, so the user database must not supply a default there. It serves only a tilde that somebody wrote.

The joining also needs care at the edges. `homeDirectory` returns its result with a trailing slash, and `expandHome` appends what follows the first '/' of the path. With HOME set to "/", the input "~/saves" therefore gives "/saves/" and not "//saves/". A bare "~" with HOME set to /home/player gives "/home/player/". An empty argument to `setWritablePath` passes through `directoryFromSetting` as an empty string, so it still returns to the default, and `setResourceRoot` keeps its own check for an empty directory.

The setters expand once, at the time of the call, so a later change of HOME does not move a directory that is already configured. The environment value in `findWritablePath` is expanded on each call, just as the variable itself is read on each call. This means a database lookup per call for "~name", or for "~" without HOME, which is acceptable beside the work of a save. I leave resource file names alone, because they are names inside the game's folders and not directories that a user configures.

A test should set HOME to a temporary folder and check that `setWritablePath("~/saves")` makes `findWritablePath` return that folder plus "/saves/". It should check the same for GLIMMERDEEP_WRITABLE_DIR and, through `getResourceRoot` and `getSearchPaths`, for the other two kinds of directory. It should also pin down that "./~/saves" and a "~name" of a user who does not exist stay literal apart from the slash, and that a "~/data" in XDG_DATA_HOME is still passed over in favour of HOME.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <pwd.h>
 #include <set>
 #include <system_error>
 #include <unistd.h>
@@ -35,10 +36,57 @@
 // Resources are pictures, sounds and texts of a few megabytes at most.
 constexpr std::size_t kMaxContentBytes = std::size_t(128) << 20;
 
+// An entry of the user database takes a few hundred bytes; a lookup that wants more than this is given up.
+constexpr std::size_t kMaxUserEntryBytes = std::size_t(1) << 20;
+
+// The home folder of `user`, ending with '/', or "" when there is none. An empty `user` is the one running
+// the program: HOME then, or the user database when HOME is not set, as the shells do. The reentrant
+// lookups are used because the writable directory is also asked for from the ranking worker's thread.
+std::string homeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return withSlash(home);
+    }
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int status =
+            user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status != ERANGE || buffer.size() >= kMaxUserEntryBytes)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return withSlash(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~user" by that home folder. A path without one, or whose home is not known,
+// is returned as it is; "./~" names a folder that is really called "~".
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    const std::size_t slash = path.find('/');
+    const std::string user = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = homeDirectory(user);
+    if (home.empty())
+        return path;
+    return slash == std::string::npos ? home : home + path.substr(slash + 1);
+}
+
+// A directory as somebody configured it, ending with '/'. A shell leaves the "~" of "--option=~/saves"
+// alone, and a desktop entry passes through no shell at all, so it is expanded here.
+std::string directoryFromSetting(const std::string& directory) {
+    return withSlash(expandHome(directory));
+}
+
 std::string defaultResourceRoot() {
     const char* env = std::getenv("GLIMMERDEEP_RESOURCE_DIR");
     if (env != nullptr && *env != '\0')
-        return withSlash(env);
+        return directoryFromSetting(env);
     return "assets/";
 }
 
@@ -60,7 +108,7 @@
 }
 
 void FileUtils::setResourceRoot(const std::string& directory) {
-    m_resourceRoot = directory.empty() ? defaultResourceRoot() : withSlash(directory);
+    m_resourceRoot = directory.empty() ? defaultResourceRoot() : directoryFromSetting(directory);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
@@ -72,7 +120,8 @@
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     if (path.empty())
         return;
-    const std::string normalised = withSlash(path);
+    // A path in a home folder becomes absolute here, so it is not looked up inside the resource root.
+    const std::string normalised = directoryFromSetting(path);
     if (front)
         m_searchPaths.insert(m_searchPaths.begin(), normalised);
     else
@@ -303,7 +352,8 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     if (env != nullptr && *env != '\0')
-        return withSlash(env);
+        return directoryFromSetting(env);
+    // Only an absolute XDG_DATA_HOME counts, so a "~" in it is not expanded but passed over.
     if (xdg != nullptr && *xdg == '/')
         return withSlash(xdg) + "glimmerdeep/";
     if (home != nullptr && *home != '\0')
@@ -328,7 +378,7 @@
 }
 
 void FileUtils::setWritablePath(const std::string& directory) {
-    m_writableOverride = withSlash(directory);
+    m_writableOverride = directoryFromSetting(directory);
 }
 
 } // namespace engine
